The checks of the starting troop's contents, operations and receivers use exact worry levels, yet the 10,000-round answer is computed on residues. Have the tests also confirm that the residue troop starts with the same items and counts, and that its monkeys agree with the exact ones.

The starting troop checks read `initialMonkeys()`, and the receiver checks call `target(startingMonkey(t.monkey))(t.level)`, so both work on exact `Worry` levels. The same table also builds a troop over `Residue`, and the long simulation runs on that one. A mistake in the residue form of an operation or a receiver test would pass these checks and probably show up only as a wrong final answer, which says little about the monkey at fault.

I compare the residue troop with the exact one instead of writing a second set of literals. The exact values are already pinned, so they serve as the reference. The modulus is `divisorProduct(startingTable)`, which is 9699690. Every starting level is far below it, so each residue's `value` must equal the exact level, and the counts must all be 0.

For the operations, the right property is agreement modulo 9699690, not equality: the exact result may exceed the modulus. I therefore reduce the exact result with `mod` and lift it before comparing. The receivers must then be identical, because every divisor in the table divides the modulus. The levels worth trying are 0, an ordinary 54, the modulus divided by 19, and the modulus less one. The third, 510510, is a multiple of every table divisor except 19. The last makes each of the eight operations pass the modulus, so the reduction really runs.

Take level 9699689. Monkey 0 multiplies by 3, so the exact result is 29099067 and the residue must be 9699687; both are odd, and both go to receiver 6. Monkey 6 squares the level, and the residue must be 1. The present checks do not compare either residue result, whereas the new ones do, and they name the monkey and the level when they fail. I leave negative levels out, since the starting levels are positive and no operation in the table produces a negative level from them.

@@ -33,6 +33,16 @@
   EXPECT_EQ(counts(initialMonkeys()), std::vector<std::int64_t>(8, 0));
   EXPECT_EQ(divisorProduct(startingTable), 2u * 7 * 3 * 11 * 17 * 5 * 13 * 19);
   EXPECT_EQ(&initialMonkeys(), &initialMonkeys()) << "built once";
+
+  // The residue troop starts alike: each level is below the modulus, so it is its own residue.
+  const auto reduced = troopFromTable(startingTable, ResidueArithmetic(divisorProduct(startingTable)));
+  std::vector<std::vector<Worry>> plain;
+  for (const auto& xs : holdings(reduced)) {
+    plain.emplace_back();
+    for (const Residue r : xs) plain.back().push_back(Worry(static_cast<std::int64_t>(r.value)));
+  }
+  EXPECT_EQ(plain, held);
+  EXPECT_EQ(counts(reduced), std::vector<std::int64_t>(8, 0));
 }
 
 // Residues modulo a number that some divisor does not divide would pick the
@@ -79,6 +89,24 @@
   for (const Case& t : tests) EXPECT_EQ(target(startingMonkey(t.monkey))(t.level), t.receiver) << t.level.decimal();
 }
 
+// Over residues each operation gives the exact result modulo the modulus, and each test the same receiver.
+TEST(Day11Troop, ResidueMonkeysAgreeWithTheExactOnes) {
+  const ResidueArithmetic arith(divisorProduct(startingTable));
+  const auto modulus = static_cast<std::int64_t>(arith.modulus());
+  const auto reduced = monkeys(troopFromTable(startingTable, arith));
+  ASSERT_EQ(reduced.size(), 8u);
+  // From modulus - 1 every operation passes the modulus, so its result has to be reduced.
+  for (const std::int64_t level : {std::int64_t{0}, std::int64_t{54}, modulus / 19, modulus - 1}) {
+    for (std::int64_t i = 0; i < 8; ++i) {
+      const Worry exact = op(startingMonkey(i))(Worry(level));
+      const Residue got = op(reduced[static_cast<std::size_t>(i)])(arith.lift(level));
+      EXPECT_EQ(got, arith.lift(exact.mod(modulus))) << "monkey " << i << ", level " << level;
+      EXPECT_EQ(target(reduced[static_cast<std::size_t>(i)])(got), target(startingMonkey(i))(exact))
+          << "monkey " << i << ", level " << level;
+    }
+  }
+}
+
 TEST(Day11Troop, FieldsAreDeferredAndIndependent) {
   // Counts how often the deferred record is built. Four accessors read m, the last one failing,
   // and built still ends at 1: the record is kept after the first force, and the bad count spoils
